When a scratch amplitude buffer test fails, its output often does not say what went wrong. A wrong repair buffer level is printed as a compressed number, a wrong write-back shows one layer without the others it shares the sum with, a refused buffer does not say whether the table was full, and the growth test labels its case with a bare number. These failures should report the buffer in linear amplitudes, the layers at the checked frame, the number of busy slots and a readable case label, so that a failure can be diagnosed from the log. The checks themselves must stay as they are.

The checks in these tests are sound, but several of them are hard to read once they fail. The code under test moves between two domains: layer amplitudes are linear 16-bit values, while the repair buffer holds their sum on the compressed curve. A failure therefore prints a number in one domain while the person reading it thinks in the other. The fix belongs in the failure messages, and no expectation has to move.

The fill check in the first test shows this well. Harmonic 0 has layers of 300 and 100, and the test compares `buffer[0]` with `DLCompressAmplitude(400.0f)`, which is about 2309. If a fault made the fill take layer 0 alone, the log would give about 1942 against about 2309 and say that the layers were not summed. Nobody recognises 1942 as the compressed form of 300 without working it out. With the buffer shown in linear amplitudes, the same failure reads `[300 300 0 300] [500 500 500 500]`, and the missing layer is plain.

I want the whole buffer in the message and not just the value that failed, because of the layout check. It looks at `buffer[frames + 1]` and says that harmonic 1 is not laid out after harmonic 0. One wrong value cannot tell whether the two harmonics are interleaved, swapped or shifted. An interleaved fill would show as `[400 500 400 500] [0 500 400 500]`, which identifies the mistake at once. The bodies here are tiny, eight values in the first test and two in the loud one, so a full dump stays on one line.

To get back to linear values I use `DLExpandAmplitude`, which the already included note record header documents as the inverse of the compression curve. The alternative is to print the compressed sums beside a table of expected ones, but that leaves the reader comparing numbers with no direct meaning. The expansion appears in the message text only; the comparisons keep working on the raw compressed values, so rounding in the round trip cannot affect a verdict.

The loud harmonic test gains from the same text. Three layers of 30000 sum to 90000, and the message today says that the level was cut short. There are two likely ways for that to happen. A sum that wraps at 16 bits would show as about 24464, and one held to the 16-bit maximum would show as about 65535. In linear form those two faults are easy to tell apart, while their compressed values suggest neither.

The write-back checks have a different gap. Each one looks at a single layer, but the property it tests is a proportion between layers. After the sum at frame 0 of harmonic 0 is raised from 400 to 800, the layers should be about 600 and 200. If the write-back split the sum evenly, the check on layer 0 would report 400 against 600 and say nothing of its neighbour. Adding the layers of the checked harmonic and frame gives `400 400`, which points at the even split, whereas `300 100` would mean that the frame was never rescaled.

For this I read the amplitudes through `AmplitudeOf` from the body fixture, which already knows that layer l at frame t sits at l times the frame count plus t. The number of layers comes from the body's own `layerCounts`, so the same text serves the two-layer harmonic, the single-layer one and the loud one with three layers. After `DLRepairBufferWriteBack` the slot is released and the buffer no longer belongs to the test, so those messages must read the body and leave the buffer alone.

A refused buffer is the third case. `DLRepairBufferFill` and `ScratchAmplitudeBufferAcquire` return null both when the table is full and when memory cannot be had, and the assertions say only that nothing was handed out. `ScratchSlotsBusy` separates the two: 256 of 256 busy means a full table, probably from slots that stayed taken elsewhere in the run, and a low count points towards memory. The header says that a failed growth releases its slot, so the count is still meaningful after that kind of refusal.

The loop that takes all the slots profits from the count as well. It already names the slot index it failed on. If request 250 were refused with 256 slots busy, the table would have held six slots before the loop began, which is a leak and not a fault in the slot search. If the same request were refused with 250 busy, the search or the allocation would be to blame. The index alone does not settle which it is.

The growth test uses `SCOPED_TRACE(frames)`, so the trace under a failure is a number such as 50 with nothing to say what it counts. The sizes matter there, because the buffer length follows from frames times harmonics. A trace that reads `body of 50 frames, 2 harmonics` gives both factors. I build it with `testing::Message`, which googletest provides for exactly this.

Three small text helpers in the anonymous namespace keep this in one place, since the same facts are needed in several assertions. They need `<sstream>` and `<string>`. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes none of these calls and takes the scratch mutex no more often than it does today. I prefer this to printing the state unconditionally, which would fill the log of every good run.

The existing message texts stay at the front, so a familiar phrase can still be searched for, and the new facts follow them. Tolerances, expected values and the choice between fatal and non-fatal assertions stay the same, so these tests pass and fail in exactly the same situations. There is no new behaviour to pin down with another test; the way to verify the output is to break an expected value locally, for example by changing 600 to 601.5 in the first write-back check, and to read the result.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../document/body_fixture.h"
@@ -13,6 +15,32 @@
 #include "render/effects/effect_scratch_table.h"
 
 namespace {
+
+// How full the slot table is, for a refused buffer: a full table and failed memory both give null.
+std::string BusySlots() {
+    return " (" + std::to_string(ScratchSlotsBusy()) + " of " + std::to_string(kScratchSlotCount) + " slots busy)";
+}
+
+// The amplitudes of all layers of a harmonic at one frame: a wrong share is read against the others.
+std::string LayersAt(const DLNoteData* body, uint32_t harmonic, int32_t frame) {
+    std::ostringstream text;
+    text << "; harmonic " << harmonic << " at frame " << frame << " has layers";
+    for (uint32_t l = 0; l < body->layerCounts[harmonic]; ++l) text << ' ' << AmplitudeOf(body, harmonic, l, frame);
+    return text.str();
+}
+
+// The values of a repair buffer turned back into linear amplitudes, one bracket per harmonic, so that
+// they can be compared with the layer sums they stand for.
+std::string BufferLevels(const float* buffer, int32_t harmonics, int32_t frames) {
+    std::ostringstream text;
+    text << "; the buffer holds, as linear amplitudes,";
+    for (int32_t k = 0; k < harmonics; ++k) {
+        text << " [";
+        for (int32_t t = 0; t < frames; ++t) text << (t == 0 ? "" : " ") << DLExpandAmplitude(buffer[k * frames + t]);
+        text << ']';
+    }
+    return text.str();
+}
 
 TEST(ScratchAmplitudeBuffers, SumsGoOutCompressedAndComeBackInProportion) {
     BodyPtr body = MakeBody(4, {2, 1});
@@ -25,10 +53,12 @@
     }
     float* second = nullptr;
     float* buffer = DLRepairBufferFill(body.get(), &second);
-    ASSERT_NE(buffer, nullptr) << "no repair buffer was handed out";
-    EXPECT_FLOAT_EQ(buffer[0], DLCompressAmplitude(400.0f)) << "the layers were not summed before compressing";
-    EXPECT_FLOAT_EQ(buffer[2], 0.0f) << "a silent frame has a level";
-    EXPECT_FLOAT_EQ(buffer[frames + 1], DLCompressAmplitude(500.0f)) << "harmonic 1 is not laid out after harmonic 0";
+    ASSERT_NE(buffer, nullptr) << "no repair buffer was handed out" << BusySlots();
+    EXPECT_FLOAT_EQ(buffer[0], DLCompressAmplitude(400.0f))
+        << "the layers were not summed before compressing" << BufferLevels(buffer, 2, frames);
+    EXPECT_FLOAT_EQ(buffer[2], 0.0f) << "a silent frame has a level" << BufferLevels(buffer, 2, frames);
+    EXPECT_FLOAT_EQ(buffer[frames + 1], DLCompressAmplitude(500.0f))
+        << "harmonic 1 is not laid out after harmonic 0" << BufferLevels(buffer, 2, frames);
     for (int32_t i = 0; i < 2 * frames; ++i) {
         EXPECT_EQ(second[i], buffer[i]) << "the second array is not a copy of the first at " << i;
     }
@@ -37,11 +67,16 @@
     buffer[0] = DLCompressAmplitude(800.0f);
     buffer[2] = DLCompressAmplitude(50.0f);
     DLRepairBufferWriteBack(body.get(), buffer);
-    EXPECT_NEAR(body->harmonics[0]->amplitude[0], 600, 1) << "layer 0 did not take its share of the new sum";
-    EXPECT_NEAR(body->harmonics[0]->amplitude[frames], 200, 1) << "layer 1 did not take its share of the new sum";
-    EXPECT_NEAR(body->harmonics[0]->amplitude[1], 300, 1) << "an unchanged sum changed the layer";
-    EXPECT_EQ(body->harmonics[0]->amplitude[2], 0) << "a silent frame has no layers to share a level";
-    EXPECT_NEAR(body->harmonics[1]->amplitude[3], 500, 1) << "an unchanged harmonic changed";
+    EXPECT_NEAR(body->harmonics[0]->amplitude[0], 600, 1)
+        << "layer 0 did not take its share of the new sum" << LayersAt(body.get(), 0, 0);
+    EXPECT_NEAR(body->harmonics[0]->amplitude[frames], 200, 1)
+        << "layer 1 did not take its share of the new sum" << LayersAt(body.get(), 0, 0);
+    EXPECT_NEAR(body->harmonics[0]->amplitude[1], 300, 1)
+        << "an unchanged sum changed the layer" << LayersAt(body.get(), 0, 1);
+    EXPECT_EQ(body->harmonics[0]->amplitude[2], 0)
+        << "a silent frame has no layers to share a level" << LayersAt(body.get(), 0, 2);
+    EXPECT_NEAR(body->harmonics[1]->amplitude[3], 500, 1)
+        << "an unchanged harmonic changed" << LayersAt(body.get(), 1, 3);
     EXPECT_EQ(ScratchSlotsBusy(), 0u) << "the write-back did not free its slot";
 }
 
@@ -54,13 +89,16 @@
     }
     EXPECT_FLOAT_EQ(HarmonicLayerSum(body.get(), 0, 1), 90000.0f) << "the layers' sum wrapped";
     float* buffer = DLRepairBufferFill(body.get(), nullptr);
-    ASSERT_NE(buffer, nullptr) << "no repair buffer was handed out";
-    EXPECT_FLOAT_EQ(buffer[0], DLCompressAmplitude(90000.0f)) << "the loud harmonic's level was cut short";
+    ASSERT_NE(buffer, nullptr) << "no repair buffer was handed out" << BusySlots();
+    EXPECT_FLOAT_EQ(buffer[0], DLCompressAmplitude(90000.0f))
+        << "the loud harmonic's level was cut short" << BufferLevels(buffer, 1, frames);
     buffer[0] = DLCompressAmplitude(45000.0f);
     DLRepairBufferWriteBack(body.get(), buffer);
     for (int32_t l = 0; l < 3; ++l) {
-        EXPECT_NEAR(body->harmonics[0]->amplitude[l * frames], 15000, 2) << "layer " << l << " was not halved";
-        EXPECT_NEAR(body->harmonics[0]->amplitude[l * frames + 1], 30000, 2) << "layer " << l << " changed unasked";
+        EXPECT_NEAR(body->harmonics[0]->amplitude[l * frames], 15000, 2)
+            << "layer " << l << " was not halved" << LayersAt(body.get(), 0, 0);
+        EXPECT_NEAR(body->harmonics[0]->amplitude[l * frames + 1], 30000, 2)
+            << "layer " << l << " changed unasked" << LayersAt(body.get(), 0, 1);
     }
     EXPECT_EQ(ScratchSlotsBusy(), 0u) << "the write-back did not free its slot";
 }
@@ -70,11 +108,11 @@
     // first must still grow for the second.
     const int32_t frameCounts[] = {50, 75, 140, 20};
     for (int32_t frames : frameCounts) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(testing::Message() << "body of " << frames << " frames, 2 harmonics");
         BodyPtr body = MakeBody(frames, {1, 1});
         float* second = nullptr;
         float* buffer = ScratchAmplitudeBufferAcquire(body.get(), &second);
-        ASSERT_NE(buffer, nullptr) << "no scratch buffer was handed out";
+        ASSERT_NE(buffer, nullptr) << "no scratch buffer was handed out" << BusySlots();
         const size_t values = 2 * static_cast<size_t>(frames);
         EXPECT_EQ(second, buffer + values) << "the second array does not follow the first";
         EXPECT_GE(malloc_usable_size(buffer), 2 * values * sizeof(float)) << "the buffer cannot hold both arrays";
@@ -87,7 +125,7 @@
     std::vector<float*> taken;
     for (uint32_t i = 0; i < kScratchSlotCount; ++i) {
         float* buffer = ScratchAmplitudeBufferAcquire(body.get(), nullptr);
-        ASSERT_NE(buffer, nullptr) << "slot " << i << " of " << kScratchSlotCount << " was refused";
+        ASSERT_NE(buffer, nullptr) << "slot " << i << " of " << kScratchSlotCount << " was refused" << BusySlots();
         taken.push_back(buffer);
     }
     EXPECT_EQ(ScratchSlotsBusy(), kScratchSlotCount);
